The grid, cursor and coordinate-display dialogs in the settings code are awkward to maintain. The grid dialog spells out the X and Y edits, calculator buttons, captions and refusal messages as raw numbers and texts in several handlers. Each of the three dialogs also has its own expressions for turning a stored number into a checked button and back. A change to one handler can therefore silently disagree with another. Please state these facts in one place and treat the button choices by one rule. What users see and what gets stored must stay exactly as today.

The grid dialog handles two directions that differ in five facts: the edit control, the calculator button, the calculator caption, the refusal message and the value itself. The first four are constants, yet they are scattered. `OnInitDialog` uses 1300 and 1301 four times, `OnOk` uses them again for the focus step and for the pitch checks, and `OnCalculator` picks between them with `forX`. Message 7190 belongs to X and 7192 to Y, but only the two `ReadPitch` calls say so.

The second repetition is about choices made with buttons. The grid dialog shows `iGridNoDetFlg` on 1207 and 1208, the coordinate dialog shows `bDispLastPosFg` on 1200 and 1201, and the cursor dialog shows `mouseMode` on 1200 to 1202. In all three, the button at position i stands for the value i, and on OK the last button also covers the case that nothing earlier is checked. The code never states this shared rule. It writes it out as three different pairs of expressions.

The cost is drift between the two halves of a dialog. The comment "Mirrors OnInitDialog: 1207 stands for 0 and 1208 for 1" shows the weakness: the agreement between reading and writing rests on a remark. If someone renumbers a control or reverses a choice in one handler, the compiler accepts it, and the user's setting flips between opening the dialog and pressing OK.

I start with the pitches. A small `PitchField` record holds the edit identifier, the calculator button, the caption and the refusal message, with one constant for X and one for Y. The handlers then name a direction instead of a number. I leave the value out of the record, because it lives in the live settings, and a pointer to it would turn a constant table into something with state.

For the choices I use a `ChoiceBoxes` record with the first identifier and the count, plus two functions: `ShowChoice` checks the box of a value, and `ReadChoice` gives the index back. I considered a helper for pairs only, since two of the three cases are pairs. That would leave the mouse mode with its own loop and its own nested conditional, although it follows the same rule with three boxes. A count costs one more field and covers all of them.

`ReadChoice` asks each box except the last and returns the index of the first one checked; otherwise it returns the last index. This is deliberate and not an oversight about the final box. Today the mouse mode is 0 if 1200 is checked, 1 if 1201 is checked, and 2 in any other state, and both pairs give 1 whenever their first button is not checked. Asking the last box as well would force me to invent a result for "none checked", which the present code already defines.

Take `mouseMode` 1 as an example. At present the loop checks 1201 and unchecks 1200 and 1202, and OK finds 1200 unchecked and 1201 checked, so it stores 1. With the shared functions the same three boxes get the same states, and the read loop stops at index 1. With `mouseMode` 5 no index matches, so the three boxes stay unchecked in both versions, and pressing OK without a choice stores 2 in both.

The two flags need care here. Both pairs treat any nonzero value as the second button: with `iGridNoDetFlg` at 7, the present code checks 1208. If I passed 7 straight to `ShowChoice`, neither box would be checked, and the user would see an empty pair. So the two callers reduce the flag to 0 or 1 first, while the cursor dialog passes `mouseMode` as it is, because there an unknown value is meant to leave the boxes empty.

The pairs are set today with `CheckRadioButton` and the mouse boxes with `CheckDlgButton`. Moving the pairs to `CheckDlgButton` for every box in the range gives the same final states, because `CheckRadioButton` also checks one button and unchecks the others between its two limits. Since `ShowChoice` unchecks the others explicitly, it does not depend on the buttons clearing each other.

The single boxes get two tiny helpers, `IsBoxChecked` and `SetBoxChecked`, which hold the comparison with `BST_CHECKED` and the conditional between the two states. The choice functions build on them, and the centre box and the cursor shape box use them directly. `GridCenterRequest` and the cursor shape still become 1 or 0, so the comparison with `CURSOR02TYPE` and the text written to the configuration work on the same numbers.

`SetDoubleText` only serves the two pitch edits, so I turn it into `InitPitchEdit`, which takes a `PitchField`, sets the limit of 20 characters and fills in the formatted pitch. The order changes slightly: X is finished before Y is touched, whereas today both limits come first. The limit of one edit has no influence on the text of the other, so the opened dialog looks the same. The formatting arguments 15 and 1 stay.

In `OnCalculator` the record removes two parallel conditionals. For button 1002 the present code passes "Y の入力" to the calculator and copies the result into 1301; with the Y record the caption and the edit come from the same object and are the same two values. For button 1001 both come from the X record. The condition keeps its shape, so any identifier other than the X button still means Y. The class's message map routes 1001 and 1002 here and has to keep agreeing with the records.

The division controls that are hidden when `iGridCutFg` is 0 become a named array. It takes the two radio identifiers from the choice record, so the hidden set cannot miss them after a renumbering. I leave 1601 and 1602 as plain numbers in that array: they are probably captions next to the list, and they are only ever hidden, so a name would be a guess.

I keep `ReadPitch` with its present parameters and pass it the edit and message from the record. It is a member declared with the class, and changing its signature would reach beyond the implementation for little gain. The checks also keep their order, X against the width and then Y against the height, and the live settings are still assigned only after both succeed.

A test of this should open each dialog with a known setting, look at the button states, press OK and compare the stored value. The cases worth pinning down are `mouseMode` 0, 1, 2 and one value outside that range, each flag at 0, 1 and some larger number, and the grid dialog with the division at 0, where `iGridNoDetFlg` must stay untouched. For the calculator, one case per button is enough to show that the text lands in the matching edit.

@@ -37,11 +37,68 @@
 // The division names. The item at index i is stored as iGridCutFg i + 1, so "1/2" is 2.
 const char* const kDivisions[] = {"なし", "1/2", "1/3", "1/4", "1/5"};
 
-void SetDoubleText(HWND dialog, int id, double value)
+// One direction of the grid pitch: its edit, the button that opens the calculator for it, the
+// calculator's caption and the message shown when the pitch is refused.
+struct PitchField {
+    int editId;
+    int calculatorId;
+    const char* calculatorCaption;
+    int refusedMessageId;
+};
+constexpr PitchField kPitchX = {1300, 1001, "X の入力", 7190};
+constexpr PitchField kPitchY = {1301, 1002, "Y の入力", 7192};
+
+// A choice shown as boxes with consecutive identifiers. The box at index i stands for the value i.
+struct ChoiceBoxes {
+    int firstId;
+    int count;
+};
+constexpr ChoiceBoxes kGridNoDetChoice = {1207, 2};  // grid dialog: iGridNoDetFlg
+constexpr ChoiceBoxes kMouseModeChoice = {1200, 3};  // cursor dialog: mouseMode
+constexpr ChoiceBoxes kLastPosChoice = {1200, 2};    // coordinate dialog: bDispLastPosFg
+
+constexpr int kGridCentreBox = 1103;   // grid dialog
+constexpr int kDivisionList = 1401;    // grid dialog
+constexpr int kCursorShapeBox = 1101;  // cursor dialog
+
+// The controls of the grid dialog that are hidden while the division setting is 0.
+constexpr int kDivisionControls[] = {kDivisionList, kGridNoDetChoice.firstId, kGridNoDetChoice.firstId + 1, 1601, 1602};
+
+bool IsBoxChecked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetBoxChecked(HWND dialog, int id, bool checked)
+{
+    ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the box that stands for the value and unchecks the others. A value without a box leaves
+// all of them unchecked.
+void ShowChoice(HWND dialog, const ChoiceBoxes& boxes, int value)
+{
+    for (int i = 0; i < boxes.count; ++i) SetBoxChecked(dialog, boxes.firstId + i, i == value);
+}
+
+// The value of the first checked box. The last box is not asked: its value also stands for the
+// state without any checked box.
+int ReadChoice(HWND dialog, const ChoiceBoxes& boxes)
+{
+    const int last = boxes.count - 1;
+    for (int i = 0; i < last; ++i) {
+        if (IsBoxChecked(dialog, boxes.firstId + i)) return i;
+    }
+    return last;
+}
+
+// Limits the edit of one pitch to 20 characters and fills in the stored value.
+void InitPitchEdit(HWND dialog, const PitchField& field, double pitch)
 {
     char text[64];
-    FormatDouble(text, sizeof text, value, 15, 1);
-    ::SetDlgItemTextA(dialog, id, text);
+    FormatDouble(text, sizeof text, pitch, 15, 1);
+    ::SendDlgItemMessageA(dialog, field.editId, EM_LIMITTEXT, 20, 0);
+    ::SetDlgItemTextA(dialog, field.editId, text);
 }
 
 // The extent of the active drawing (width, height); false without one.
@@ -66,20 +123,18 @@
 {
     m_centre = 0;  // the template places the dialog at the mouse
     const LocalSettingsSetup& setup = GetLocalSettingsLive().setup;
-    ::SendDlgItemMessageA(m_hWnd, 1300, EM_LIMITTEXT, 20, 0);
-    ::SendDlgItemMessageA(m_hWnd, 1301, EM_LIMITTEXT, 20, 0);
-    SetDoubleText(m_hWnd, 1300, setup.grid.x);
-    SetDoubleText(m_hWnd, 1301, setup.grid.y);
-    ::CheckDlgButton(m_hWnd, 1103, BST_UNCHECKED);
+    InitPitchEdit(m_hWnd, kPitchX, setup.grid.x);
+    InitPitchEdit(m_hWnd, kPitchY, setup.grid.y);
+    SetBoxChecked(m_hWnd, kGridCentreBox, false);
     // The division controls appear only when the setting is already nonzero. Otherwise they are
     // hidden, and OK leaves both division settings alone.
     m_divisionShown = setup.iGridCutFg != 0;
     if (m_divisionShown) {
-        for (const char* text : kDivisions) ::SendDlgItemMessageA(m_hWnd, 1401, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        ::SendDlgItemMessageA(m_hWnd, 1401, CB_SETCURSEL, setup.iGridCutFg - 1, 0);
-        ::CheckRadioButton(m_hWnd, 1207, 1208, setup.iGridNoDetFlg != 0 ? 1208 : 1207);
+        for (const char* text : kDivisions) ::SendDlgItemMessageA(m_hWnd, kDivisionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ::SendDlgItemMessageA(m_hWnd, kDivisionList, CB_SETCURSEL, setup.iGridCutFg - 1, 0);
+        ShowChoice(m_hWnd, kGridNoDetChoice, setup.iGridNoDetFlg != 0 ? 1 : 0);
     } else {
-        for (int id : {1401, 1207, 1208, 1601, 1602}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        for (int id : kDivisionControls) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
     }
     handled = FALSE;
     return 0;
@@ -113,7 +168,7 @@
 
 LRESULT CSetGridDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    HWND editX = ::GetDlgItem(m_hWnd, 1300), editY = ::GetDlgItem(m_hWnd, 1301);
+    HWND editX = ::GetDlgItem(m_hWnd, kPitchX.editId), editY = ::GetDlgItem(m_hWnd, kPitchY.editId);
     if (::GetFocus() == editX) {  // Enter in the X field goes on to the Y field
         ::SetFocus(editY);
         ::SendMessageA(editY, EM_SETSEL, 0, -1);
@@ -126,18 +181,17 @@
     double x = 0, y = 0;
     // X is checked against the width and Y against the height, and nothing is stored until both
     // pass.
-    if (!ReadPitch(1300, drawingOpen, width, 7190, &x)) return 0;
-    if (!ReadPitch(1301, drawingOpen, height, 7192, &y)) return 0;
+    if (!ReadPitch(kPitchX.editId, drawingOpen, width, kPitchX.refusedMessageId, &x)) return 0;
+    if (!ReadPitch(kPitchY.editId, drawingOpen, height, kPitchY.refusedMessageId, &y)) return 0;
     LocalSettingsSetup& setup = GetLocalSettingsLive().setup;
     setup.grid.x = x;
     setup.grid.y = y;
-    GridCenterRequest = ::IsDlgButtonChecked(m_hWnd, 1103) == BST_CHECKED ? 1 : 0;
+    GridCenterRequest = IsBoxChecked(m_hWnd, kGridCentreBox) ? 1 : 0;
     if (m_divisionShown) {
-        const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, 1401, CB_GETCURSEL, 0, 0);
+        const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, kDivisionList, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 without a selection, which keeps the stored division.
         if (selected >= 0) setup.iGridCutFg = static_cast<int>(selected) + 1;
-        // Mirrors OnInitDialog: 1207 stands for 0 and 1208 for 1.
-        setup.iGridNoDetFlg = ::IsDlgButtonChecked(m_hWnd, 1207) == BST_CHECKED ? 0 : 1;
+        setup.iGridNoDetFlg = ReadChoice(m_hWnd, kGridNoDetChoice);
     }
     EndDialog(IDOK);
     return 0;
@@ -154,11 +208,11 @@
 LRESULT CSetGridDlg::OnCalculator(WORD, WORD id, HWND, BOOL&)
 {
     char text[257] = {};
-    // Button 1001 fills the X edit and 1002 the Y edit. The calculator's text is copied in only
+    // Each button fills the edit of its own direction. The calculator's text is copied in only
     // when it returns 1, and OK checks it like typed text.
-    const bool forX = id == 1001;
-    if (ShowCalculator(m_hWnd, 4, forX ? "X の入力" : "Y の入力", text) == 1)
-        ::SetDlgItemTextA(m_hWnd, forX ? 1300 : 1301, text);
+    const PitchField& field = id == kPitchX.calculatorId ? kPitchX : kPitchY;
+    if (ShowCalculator(m_hWnd, 4, field.calculatorCaption, text) == 1)
+        ::SetDlgItemTextA(m_hWnd, field.editId, text);
     return 0;
 }
 
@@ -175,18 +229,16 @@
 {
     // mouseMode 0 to 2 checks box 1200 to 1202. Any other value leaves all three unchecked, and OK
     // then stores 2.
-    const int mouse = GetLocalSettingsLive().mouseMode;
-    for (int i = 0; i < 3; ++i) ::CheckDlgButton(m_hWnd, 1200 + i, mouse == i ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, 1101, GetCadSystem().config.CURSOR02TYPE != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowChoice(m_hWnd, kMouseModeChoice, GetLocalSettingsLive().mouseMode);
+    SetBoxChecked(m_hWnd, kCursorShapeBox, GetCadSystem().config.CURSOR02TYPE != 0);
     handled = FALSE;
     return 0;
 }
 
 LRESULT CSetCursorDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    int& mouse = GetLocalSettingsLive().mouseMode;
-    mouse = ::IsDlgButtonChecked(m_hWnd, 1200) == BST_CHECKED ? 0 : ::IsDlgButtonChecked(m_hWnd, 1201) == BST_CHECKED ? 1 : 2;
-    const int hand = ::IsDlgButtonChecked(m_hWnd, 1101) == BST_CHECKED ? 1 : 0;
+    GetLocalSettingsLive().mouseMode = ReadChoice(m_hWnd, kMouseModeChoice);
+    const int hand = IsBoxChecked(m_hWnd, kCursorShapeBox) ? 1 : 0;
     int& current = GetCadSystem().config.CURSOR02TYPE;
     // The configuration file is written only when the shape changes.
     if (hand != current) {
@@ -217,15 +269,14 @@
 
 LRESULT CSetCoordDispDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    ::CheckRadioButton(m_hWnd, 1200, 1201, GetLocalSettingsLive().setup.bDispLastPosFg == 0 ? 1200 : 1201);
+    ShowChoice(m_hWnd, kLastPosChoice, GetLocalSettingsLive().setup.bDispLastPosFg != 0 ? 1 : 0);
     handled = FALSE;
     return 0;
 }
 
 LRESULT CSetCoordDispDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    // Box 1200 stands for 0; anything else stores 1.
-    GetLocalSettingsLive().setup.bDispLastPosFg = ::IsDlgButtonChecked(m_hWnd, 1200) == BST_CHECKED ? 0 : 1;
+    GetLocalSettingsLive().setup.bDispLastPosFg = ReadChoice(m_hWnd, kLastPosChoice);
     EndDialog(IDOK);
     return 0;
 }
